When the right-button mode makes a right press open the projector's system menu or swallows the press, a menu request from the keyboard (the menu key or Shift+F10) ignores that mode. It should follow the right-button mode, so keyboard users get the same menu and a disabled one stays closed.

Windows reports a keyboard menu request as `WM_CONTEXTMENU` with an `lParam` of -1, normally sent by the default handling of the menu key or Shift+F10. At present `filter` leaves its `LPARAM` unnamed, so it cannot tell such a request from one made with the mouse, and nothing in it treats the message specially. The request therefore probably goes on to the control, whatever `interactionB` says about the right button.

I answer the request by asking `layout::mouseFilter` about `layout::Mouse::kRightDown`, with the same two interaction settings that are used for real mouse messages. That keeps the meaning of the modes in one place, with no mode numbers repeated here. Catching `VK_APPS` and Shift+F10 among the key messages is the other option, but it means recognising two key combinations and deciding how they relate to `keyFilter`. `WM_CONTEXTMENU` covers both and arises only after the key has been let through. The cost is that a control which never gives its unhandled keys to the default handling produces no request, and that has to be checked with the real control.

A request with a real position comes from a mouse click and must keep passing through, so the new case returns true for any `lParam` other than -1. A keyboard request has no useful pointer position, so the menu opens at the top left corner of the control's client area, converted with `ClientToScreen`. I pass `dragging_` for both the drag state and the held left button, because a window drag normally goes with that button being down.

Take a right mode for which `mouseFilter` returns `showMenu` true and `passOn` false. With `lParam` -1, the present code opens no system menu from `filter`, while the new code calls `showSystemMenu` and returns false. With an `lParam` of `MAKELPARAM(500, 300)`, the new case returns true and opens nothing. A test should pin down both inputs, plus a mode that swallows the right press without showing a menu, where the keyboard request must be swallowed too.

@@ -209,7 +209,7 @@
     }
 }
 
-bool ControlInput::filter(UINT message, WPARAM wParam, LPARAM) {
+bool ControlInput::filter(UINT message, WPARAM wParam, LPARAM lParam) {
     const project::ProjectSettings& s = frame_.app().settings();
     switch (message) {
         case WM_MOUSEMOVE:
@@ -266,6 +266,23 @@
             if (d.close) PostMessageW(frame_.hwnd(), WM_CLOSE, 0, 0);
             return d.passOn;
         }
+        case WM_CONTEXTMENU: {
+            // An lParam of -1 marks a request from the keyboard (the menu key or Shift+F10). A
+            // request with a position comes from a mouse click and passes to the control.
+            if (lParam != -1) return true;
+            // The keyboard request is decided as a press of the right button is, so the same mode
+            // shows the system menu, swallows the request or leaves it to the control.
+            layout::MouseDecision d =
+                layout::mouseFilter(s.interactionA, s.interactionB, layout::Mouse::kRightDown,
+                                    dragging_, dragging_);
+            if (d.showMenu) {
+                // The pointer may be anywhere, so the menu opens at the control's top left corner.
+                POINT corner{};
+                ClientToScreen(window_, &corner);
+                showSystemMenu(corner);
+            }
+            return d.passOn;
+        }
         case WM_COMMAND:
             // HIWORD 0 marks a menu command. A player command that was carried out is swallowed;
             // any other command passes to the control.
